Rework how NewStudents brings students into a task. Today it drops the students already read only when reading or computing marks returns a failed Status. If either step throws instead, those students stay in the list, and the next load is refused with 学生已载入. Whichever way those two steps fail, the task should be left without students, so that it can be loaded again; the exception itself should still reach the caller unchanged. NewStudents and SetTrackCount also each spell out which division values get a book entry. That rule should exist once, with the same results as now.

NewStudents starts with two preconditions, then reads the records, computes the marks of the mskXK subjects, and builds everything else on the result. The reading part handles failure with a local lambda, discard, which calls m_students->ClearItems() and hands the Status back. That covers the two places where a Status is tested: after NewItemsByXMTable and after each CalcXKMarks. It covers nothing else.

The gap is an exception. If NewItemsByXMTable or CalcXKMarks throws, control leaves NewStudents without passing through discard, and the students appended so far stay in m_students. The first check in NewStudents then works against the caller: the list is not empty, so the next attempt throws FbError with 学生已载入, although no load ever completed. Broken invariants are thrown as FbError in this program, and the record source is passed in by the caller, so a throw in this stretch is probably rare but entirely possible.

Take a source with five records whose third record throws when it is read, and assume that students are appended one by one, as the words "the students already read" in the present comment suggest. Under the present lines the exception leaves with two students still in the list. A second call with a good source never reaches the reading, because isEmpty() is false. Under the new lines the same exception leaves with the list empty, and the second call passes the check and reads its records normally.

The Status route gives the same answer before and after. If the third record is merely unreadable and NewItemsByXMTable returns a failed Status, the list is emptied and that message is returned. If the records are fine but a computed sum is refused by CalcXKMarks, the list is emptied as well and the message of that subject comes back. The callers that test the returned Status, such as the one in TaskSnapshot.cpp, therefore get what they get today.

I want the cleanup tied to scope and not to each return statement. A small guard, StudentsBeingRead, holds the list, and its destructor calls ClearItems() unless Keep() has been called. Both kinds of failure then run the same code, and a further early return added to this step later is covered without anyone having to remember discard. Keep() is called once, after the last computed subject has succeeded.

The obvious alternative is a try block with catch (...), a ClearItems() and a rethrow, next to the existing lambda. It would work, but it leaves two cleanup paths for one rule, and the lambda would still have to be named at every failing return. The guard replaces both and never touches the exception, so its type and message reach the caller exactly as thrown.

The order at a failing return deserves a check. The returned Status is constructed before local objects are destroyed, so emptying the list in the guard's destructor cannot disturb the message. A destructor that runs during unwinding must not throw either. ClearItems() is what TStudents already calls from its own destructor, so it is already relied on to be safe in that position.

The guard must end before step 2, and this is why the reading becomes a function of its own, readStudents, instead of a guard living through the whole of NewStudents. From step 3 on, BandMSubjectMarkItems binds students to mark items and the subjects keep lists of them. Emptying the student list at that stage would leave those subjects pointing at freed students, which is worse than keeping them. Inside readStudents nothing has been built on the students yet, so dropping them really does restore the earlier state.

readStudents takes the source, the student list and the mark subjects as parameters. It needs no private member of TInst, so it can sit in the unnamed namespace beside checked, and the class declaration stays as it is. It walks the mark subjects in list order, just as the present loop does. That order matters because a computed subject may draw on an earlier one, so I keep it.

The other awkward part is the last loop of NewStudents. It visits every division item and calls EV() when NeedEV() holds. SetTrackCount has the same double loop with one more branch: when the value does not qualify but EVIfAny() returns an entry, that entry is removed from the book. These are two versions of one rule, that the book holds an entry for exactly the values frequent enough to balance. A change to the rule now has to be made in both places, and the explanations have already drifted apart: one describes the threshold example, the other the reason for testing before EV().

I put the fuller version into syncDivisionEntries and call it from both functions. During a load the removing branch should have nothing to do, because the items come from BuildDivisionItemsOfNewInst moments earlier and probably carry no entry yet. If one did hold an entry below the threshold, removing it would be what the rule demands anyway. The items are visited in the same order, subjects first and then their values, so entries are created in the same order in the book.

The numbers in the existing comment still describe SetTrackCount. With a threshold of 0.5, 4 classes need 2 students and 8 classes need 4. A value held by 3 students has an entry at 4 classes, loses it when the count becomes 8, and regains it through EV() when the count returns to 4. The present loop and the shared function give the same result at each step. The new count is still stored in m_trackCount before the rule is applied, which NeedEV depends on, and the call stays behind the test for a non-empty student list.

One statement at the top of the source should also say what a stopped load leaves behind, because that is now a property of the whole reading step and not only of returned failures. The comments on the threshold and on EV() move with the code they explain, so neither calling function keeps a description of a loop it no longer contains.

For tests, the case to pin down is a record source that throws partway through: the same exception must arrive, Students() must be empty afterwards, and a second NewStudents with good records must succeed. A companion case should return a failed Status from a bad record and check the message together with the empty list. For the shared rule, a value held by 3 students, taken from 4 classes to 8 and back with a threshold of 0.5, should show its entry present, absent and present again through EVIfAny(). A check that a fresh load at 8 classes gives that value no entry would cover the other caller.

@@ -2,7 +2,8 @@
  * Builds a task, loads its students and keeps classes and evaluation book in step when its
  * settings change. NewStudents reads the records first, then derives mark items and division items
  * and binds the students to them, and finally opens book entries for the division values frequent
- * enough to balance. A new track count replaces the classes, so any result is cleared beforehand.
+ * enough to balance; a load that stops while reading, by a Status or by an exception, keeps no
+ * student. A new track count replaces the classes, so any result is cleared beforehand.
  * A successful load, a new track count or a new PVS ends by invalidating the book's student
  * figures, whereas SetSpreadAim recomputes at once. TInstManager owns the tasks.
  */
@@ -35,6 +36,60 @@
     if (!valid)
         throw FbError(QStringLiteral("TInst.CreateAsNew: ") + valid.message());
     return settings;
+}
+
+// Holds a student list that is still being read: unless Keep() is called, the list is emptied
+// when the reading ends, be it by a returned failure or by an exception.
+class StudentsBeingRead {
+public:
+    explicit StudentsBeingRead(TStudents &students) : m_students(&students) {}
+    ~StudentsBeingRead()
+    {
+        if (m_students)
+            m_students->ClearItems();
+    }
+    StudentsBeingRead(const StudentsBeingRead &) = delete;
+    StudentsBeingRead &operator=(const StudentsBeingRead &) = delete;
+
+    void Keep() noexcept { m_students = nullptr; }
+
+private:
+    TStudents *m_students;
+};
+
+// One student per record, in record order, with the computed marks filled in. Computed marks are
+// checked here, before anything is built on the students, so that a failure leaves the task as it
+// was.
+Status readStudents(StudentRecordSource &source, TStudents &students, const TMSubjects &mSubjects)
+{
+    StudentsBeingRead pending(students);
+    if (const Status read = students.NewItemsByXMTable(source); !read)
+        return read;
+    for (const auto &subject : mSubjects) {
+        if (subject->MSubjectKind() != mskXK)
+            continue;
+        if (const Status calc = subject->CalcXKMarks(); !calc)
+            return calc;
+    }
+    pending.Keep();
+    return Status::ok();
+}
+
+// Makes the book hold an entry for exactly the division values frequent enough to balance. With a
+// threshold of 0.5, going from 4 to 8 classes raises the need from 2 to 4 students, so a value
+// held by 3 loses its entry; going back restores it through EV().
+void syncDivisionEntries(const TDSubjects &dSubjects, TEVBook &evBook)
+{
+    for (const auto &subject : dSubjects) {
+        for (const auto &item : *subject->DivisionItems()) {
+            // EV() is called only for its side effect of creating the entry; it throws for a value
+            // below the threshold, hence the test.
+            if (item->NeedEV())
+                item->EV();
+            else if (item->EVIfAny())
+                evBook.RemoveDivisionItem(item.get());
+        }
+    }
 }
 
 } // namespace
@@ -101,18 +156,8 @@
     m_evBook->DoSetArrayLengthByTrackCount();
     // Whether a division value is balanced depends on the class count: keep the book
     // holding an item for exactly the values that are.
-    if (!m_students->isEmpty()) {
-        // With a threshold of 0.5, going from 4 to 8 classes raises the need from 2 to 4 students,
-        // so a value held by 3 loses its entry; going back restores it through EV().
-        for (const auto &subject : *m_dSubjects) {
-            for (const auto &item : *subject->DivisionItems()) {
-                if (item->NeedEV())
-                    item->EV();
-                else if (item->EVIfAny())
-                    m_evBook->RemoveDivisionItem(item.get());
-            }
-        }
-    }
+    if (!m_students->isEmpty())
+        syncDivisionEntries(*m_dSubjects, *m_evBook);
     m_evBook->InvalidateStudentFigures();
 }
 
@@ -149,26 +194,10 @@
     if (m_trackCount < 1)
         throw FbError(QStringLiteral("TInst.NewStudents: 未设定分班轨数"));
 
-    // Drops the students already read, so the list is empty again and a later load passes the
-    // check above.
-    auto discard = [this](const Status &failure) {
-        m_students->ClearItems();
-        return failure;
-    };
-
-    // 1. The students, in record order.
-    Status read = m_students->NewItemsByXMTable(source);
-    if (!read)
-        return discard(read);
-    // Computed marks are checked before anything is built on the students, so that a
-    // failure leaves the task as it was.
-    for (const auto &subject : *m_mSubjects) {
-        if (subject->MSubjectKind() == mskXK) {
-            Status calc = subject->CalcXKMarks();
-            if (!calc)
-                return discard(calc);
-        }
-    }
+    // 1. The students and their computed marks. A failure, returned or thrown, leaves the list
+    // empty, so a later load passes the check above.
+    if (const Status read = readStudents(source, *m_students, *m_mSubjects); !read)
+        return read;
 
     // 2. Counts and the wish item.
     m_idealBNOS = double(m_students->Count()) / m_trackCount;
@@ -202,14 +231,7 @@
         subject->Calc各DivisionItemNOA全体加总及平均();
         subject->CalcSD();
     }
-    for (const auto &subject : *m_dSubjects) {
-        for (const auto &item : *subject->DivisionItems()) {
-            // EV() is called only for its side effect of creating the entry; it throws for a value
-            // below the threshold, hence the test.
-            if (item->NeedEV())
-                item->EV();
-        }
-    }
+    syncDivisionEntries(*m_dSubjects, *m_evBook);
     m_evBook->InvalidateStudentFigures();
     return Status::ok();
 }
